The plugin tests drive the loaded library through one simple sequence: an empty result vector, a probe of the gallery's size, one thread. The public header promises hosts more than that, and these tests do not check it through the exports. Please cover these promises: entries already in the host's vector stay and are sorted together with the matches, a probe of another size is refused with a reason on standard error and no matches, and several threads may recognize at once. A parameter dialog that cannot open should also be shown to leave the trained model usable.

The gallery test resolves Recognizer_SetSample, Recognizer_Train and Recognizer_Recognize by name, loads four faces of 112 x 92, trains, and probes with gallery image 2. It then checks that index 2 comes first at a distance within 1e-3 of zero, and that a second Train leaves nothing to find. That is a sound sequence, but it is the easiest one a host can run. Both result vectors are empty when they are passed in, the probe has exactly the gallery's dimensions, and every call comes from the test's own thread.

The public header makes promises that this sequence cannot check. Results are appended to the host's vector, which is then sorted by distance as a whole. A probe must have the gallery's rows * columns pixels, otherwise the recognizer says so and returns nothing. Any thread may call the exports, and a call waits for the one in progress. These promises concern the boundary a host actually uses, so the place to pin them is here, through dlsym, rather than on the recognizer class directly.

The first gap is easy to show with values. Suppose Recognizer_Recognize cleared the vector before filling it. With the present test, faces starts empty, ends with index 2 in front, and every expectation passes. If the vector starts as one entry with index 77 and distance 1e6, the same faulty library loses that entry and the check on the last element fails. A library that appended without sorting would leave 77 in front, where index 2 is expected.

I choose 1e6 deliberately. The default threshold in PCAParameter is 3.0 and a match must lie strictly below it, so no match can sort behind the host's entry. The entry starts at the front and must finish at the back, which checks both that it survives and that the sort covers old and new entries together. I do not fix the number of matches, because that depends on the distances between the faces and the header promises nothing about it.

For the size check I use a random probe of 56 x 92, which is 5152 pixels against the gallery's 10304. The rows pointers are valid for the dimensions passed, so the call itself is well formed and only the size is wrong. The vector must stay empty and something must appear on standard error, since this host has no QApplication and the header sends messages there in that case. I only require the captured text to be non-empty. The header does not give the wording, and a test that guessed it would break on a harmless rephrasing.

For threads, I train once on four faces and start four threads, each probing with a different gallery image. Thread 0 should find index 0 first, thread 3 index 3, each at a distance near zero. Using different probes matters: if all the threads sent the same image, results that got mixed up between calls would still look right. The vectors live in an outer vector sized before the threads start, so no thread causes a reallocation that another could observe.

Each thread also needs its own Gallery for its probe. Gallery keeps a single rowPointers member, and RowPointers is a non-const function that probably refills it on every call, so sharing one object would put a data race in the test rather than in the library. Reading gallery.Image from several threads is fine because it is const. The expectations run after the joins, on the main thread, so a failed assertion never fires inside a worker. This test can catch unserialized access but cannot prove its absence; it still exercises a path that no single-threaded sequence reaches.

The dialog test currently calls Recognizer_ParaSet and only looks for QApplication in the captured output. It does not ask what happens to a model that was trained before. According to the header, only accepting the dialog marks the model out of date, and even then the old model keeps recognizing. A dialog that never opened must therefore leave recognition working. I train before the capture starts and probe after the message is checked, so the captured text still belongs to ParaSet alone.

All of these cases need the same three calls. Written out each time, the casts with their string names and the repeated 112 and 92 would bury what each test is about. I put SetGallery, Train and Recognize into the fixture, on top of the existing Export template, and take the dimensions from the Gallery object. This also lets the wrong-size case pass its own 56 rows without special handling. A further helper, ExpectNearest, holds the three checks on the first match.

An alternative is to resolve all the exports in the constructor and keep function pointers as members. I prefer not to, because the constructor runs before the test's assertion on handle, and looking names up after a failed dlopen would only muddy the failure. Helpers that look the name up when called run after that assertion and keep the fixture as simple as it is.

Isolation between tests needs some thought, because the fixture's own comment says the library stays loaded between them. A second Train in a row empties the recognizer, so a test that only called Train could pass or fail depending on its predecessor. Every case that needs a model therefore calls SetGallery first. By the header's state description, this discards any earlier gallery and model, so the Train that follows really trains.

The gallery test keeps every check it has: non-empty matches, index 2 first, the 1e-3 tolerance, and nothing found after the second Train. Its count of 4 becomes gallery.Count(), which gives the same value after four calls to Add, and its probe keeps its 112 x 92 size. The only new standard header the cases require is thread, and I include vector explicitly because the file already relies on it. The test binary probably links thread support through the test framework, which is worth confirming when it is built.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "gallery.h"
 #include "morlin/morlin.h"
@@ -30,6 +32,26 @@
     template <typename Fn>
     Fn Export(const char* name) {
         return reinterpret_cast<Fn>(dlsym(handle, name));
+    }
+
+    void SetGallery(Gallery& gallery) {
+        Export<SetSampleFn>("Recognizer_SetSample")(gallery.Pointers(), gallery.Count(),
+                                                    gallery.rows, gallery.columns);
+    }
+
+    void Train() { Export<VoidFn>("Recognizer_Train")(); }
+
+    // Probes with image index of probes; the matches are appended to faces.
+    void Recognize(Gallery& probes, int index, std::vector<foundFace>& faces) {
+        Export<RecognizeFn>("Recognizer_Recognize")(probes.RowPointers(index), probes.rows,
+                                                    probes.columns, faces);
+    }
+
+    // A gallery image used as the probe is found first, at distance zero.
+    static void ExpectNearest(const std::vector<foundFace>& faces, int index) {
+        ASSERT_FALSE(faces.empty()) << "gallery image " << index;
+        EXPECT_EQ(faces.front().index, index);
+        EXPECT_NEAR(faces.front().distance, 0.0, 1e-3) << "gallery image " << index;
     }
 
     void* handle;
@@ -60,31 +82,82 @@
     ASSERT_NE(handle, nullptr) << dlerror();
     Gallery gallery(112, 92);
     for (int person = 1; person <= 4; ++person) gallery.Add(LoadOrlFace(person, 1));
-    Export<SetSampleFn>("Recognizer_SetSample")(gallery.Pointers(), 4, 112, 92);
-    Export<VoidFn>("Recognizer_Train")();
+    SetGallery(gallery);
+    Train();
 
     Gallery probe(112, 92);
     probe.Add(gallery.Image(2));
     std::vector<foundFace> faces;
-    Export<RecognizeFn>("Recognizer_Recognize")(probe.RowPointers(0), 112, 92, faces);
-    ASSERT_FALSE(faces.empty());
-    EXPECT_EQ(faces.front().index, 2);
-    EXPECT_NEAR(faces.front().distance, 0.0, 1e-3);
+    Recognize(probe, 0, faces);
+    ExpectNearest(faces, 2);
 
     // A second Train in a row empties the recognizer: nothing is found.
-    Export<VoidFn>("Recognizer_Train")();
+    Train();
     std::vector<foundFace> none;
-    Export<RecognizeFn>("Recognizer_Recognize")(probe.RowPointers(0), 112, 92, none);
+    Recognize(probe, 0, none);
     EXPECT_TRUE(none.empty());
 }
 
+// The host's entry starts in front; being farther than any match can be, it
+// must survive and end up last.
+TEST_F(PluginTest, MatchesJoinTheHostsEntriesSortedAsAWhole) {
+    ASSERT_NE(handle, nullptr) << dlerror();
+    Gallery gallery = OrlGallery(4, 1, 1);
+    SetGallery(gallery);
+    Train();
+    std::vector<foundFace> faces = {{77, 1e6}};
+    Recognize(gallery, 2, faces);
+    ExpectNearest(faces, 2);
+    EXPECT_EQ(faces.back().index, 77);
+}
+
+TEST_F(PluginTest, ProbeOfAnotherSizeSaysWhyAndFindsNothing) {
+    ASSERT_NE(handle, nullptr) << dlerror();
+    Gallery gallery = OrlGallery(4, 1, 1);
+    SetGallery(gallery);
+    Train();
+    Gallery small = RandomGallery(1, 56, 92, 1);
+    std::vector<foundFace> faces;
+    ::testing::internal::CaptureStderr();
+    Recognize(small, 0, faces);
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(faces.empty());
+}
+
 // This host has no QApplication: the dialog cannot open, and must neither
-// crash nor wait; the reason goes to standard error.
+// crash, wait nor lose the model; the reason goes to standard error.
 TEST_F(PluginTest, ParaSetWithoutQApplicationSaysWhyAndReturns) {
     ASSERT_NE(handle, nullptr) << dlerror();
+    Gallery gallery = OrlGallery(4, 1, 1);
+    SetGallery(gallery);
+    Train();
     ::testing::internal::CaptureStderr();
     Export<VoidFn>("Recognizer_ParaSet")();
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("QApplication"), std::string::npos);
+    std::vector<foundFace> faces;
+    Recognize(gallery, 2, faces);
+    ExpectNearest(faces, 2);
+}
+
+// The exports take turns on the library's one object: probes sent at once
+// from several threads each get their own matches.
+TEST_F(PluginTest, ThreadsRecognizeAtOnceEachItsOwnProbe) {
+    ASSERT_NE(handle, nullptr) << dlerror();
+    Gallery gallery = OrlGallery(4, 1, 1);
+    SetGallery(gallery);
+    Train();
+    std::vector<std::vector<foundFace>> found(4);
+    std::vector<std::thread> threads;
+    for (int image = 0; image < 4; ++image)
+        threads.emplace_back([this, &gallery, &found, image] {
+            // A Gallery has one array of row pointers, so no thread shares its probe.
+            Gallery probe(112, 92);
+            probe.Add(gallery.Image(image));
+            Recognize(probe, 0, found[static_cast<size_t>(image)]);
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (int image = 0; image < 4; ++image)
+        ExpectNearest(found[static_cast<size_t>(image)], image);
 }
 
 TEST_F(PluginTest, DynamicSymbolsShowOnlyTheExportsTheClassAndTheIdentifier) {
